KL_divergence in the Python module accepts discrete distributions only as sequences of floats. The Hellinger functions take dicts keyed by outcome, so anyone holding measurement results as dicts has to line the values up by hand, and a wrong order gives a wrong number without any error.

KL_divergence should also accept two dicts, both with int keys or both with str keys. Values should be paired by outcome, whatever the insertion order, and an outcome missing from one dict should count as probability 0 there. Existing calls must keep their results, and the new forms need docstrings.

The discrete form of KL_divergence is bound through an overload_cast to the signature with two const std::vector<double>& parameters. Python sequences of floats are copied into these vectors, and p and q are then compared position by position. The other binding of the same name integrates two densities with a step dx. Neither form fits a dict, so passing two dicts ends in pybind11's TypeError for incompatible arguments.

That is an awkward gap, because the Hellinger functions in the same module are instantiated for long long and std::string keys and take dicts directly. The natural workaround is to pass list(p.values()) and list(q.values()), which silently depends on insertion order. Take p = {"0": 0.25, "1": 0.75} and q = {"1": 0.75, "0": 0.25}, which are the same distribution. The workaround hands over [0.25, 0.75] and [0.75, 0.25], and the result is 0.5 ln 3, about 0.549, instead of 0. Nothing warns the user, since both lists are valid distributions.

The formula and its checks already live in the library. Analysis.h states that the vector form uses the natural logarithm, treats a term with p_i = 0 as 0, returns +inf where q_i = 0 < p_i, and refuses negative and NaN values as well as a mass that is not 1 within 1e-6. I don't want a second copy of those rules in the bindings. The new code therefore only arranges the values and calls QI::KL_divergence on two vectors, so a dict and a correctly ordered list follow the same rules.

The arrangement has to cover the union of the outcomes, not just the keys of p. Walking over p alone looks sufficient, because an outcome with p = 0 adds nothing to the sum, but the library also checks the mass of q over the indices of p. With p = {"0": 1.0} and q = {"0": 0.5, "1": 0.5}, a walk over p alone gives the vectors [1.0] and [0.5], and q would be refused although it sums to 1. Adding the outcomes that occur only in q gives [1.0, 0.0] and [0.5, 0.5], and the result is ln 2, about 0.693. It also means that a negative or NaN value under a key that only q has still reaches the library's check.

The opposite direction needs no special handling. If I swap those two dicts, outcome "1" has probability 0.5 in p and is missing from q, so q gets 0.0 there and the library returns +inf. That is the correct value for this divergence, and it agrees with how the Hellinger functions count a missing outcome. Because users may not expect infinity from a missing key, the docstring of the dict forms says so explicitly.

I write keyed_KL_divergence as one template over the distribution type and instantiate it with IntDistribution and TextDistribution, the aliases already declared at the top of the anonymous namespace. A single overload taking a py::dict would also accept other key types, but it would have to convert the values and compare Python keys itself. The typed maps leave this to the stl.h casters and keep the accepted keys in line with the Hellinger functions. Two dicts whose key types differ, one with int and one with str keys, match neither instantiation and still raise a TypeError.

Registration order matters because pybind11 tries overloads in sequence. I register the two dict forms after the existing ones, so any call that an earlier form accepts still goes there. A dict is not a sequence to pybind11's vector caster, nor is it a callable, so it falls through to the new forms. Among those, int keys come first and str keys second. Two empty dicts match the int form and yield empty vectors, whose mass is 0, so the library should refuse them just as it does two empty lists.

Callers can notice two side effects besides the new calls. The __doc__ of KL_divergence gains two signatures with their text, and the TypeError for unsupported arguments lists two more candidates. The new text names no key type, so both dict overloads share one builder, keyed_divergence_doc, which closes with kFunctionTail like the other module functions. I also extend the comment at the sequence form to say that it pairs by position, since that is now the difference between the discrete forms.

The cost is modest. Each call copies both dicts into unordered maps, then fills two vectors with one hash lookup per entry. Reserving p.size() + q.size() covers the case where the dicts share no outcome, so neither vector reallocates. The terms are summed in the iteration order of the maps, so the last digits can differ from a hand-ordered list. Tests should compare finite, nonzero results with a tolerance.

Tests should pin the reordered example at 0, the one-sided example at ln 2 and its reverse at infinity. Each of these is worth running with str keys and with int keys, since they take different instantiations. A dict whose values do not sum to 1 should still raise, including when the excess sits under a key that only q has. A pair of lists should give the same value as before, and a pair of dicts with mixed key types should raise a TypeError.

@@ -2,6 +2,10 @@
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Bindings.h"
 #include "Docstrings.h"
@@ -16,6 +20,29 @@
 
 using IntDistribution = std::unordered_map<long long, double>;
 using TextDistribution = std::unordered_map<std::string, double>;
+
+// Pairs the values of p and q by outcome and hands them to the vector form, which holds the formula
+// and the checks. An outcome missing from one map counts as probability 0 there. Outcomes found in
+// q alone add nothing to the sum, but the library checks the mass of q and so needs them too.
+template <typename Distribution>
+double keyed_KL_divergence(const Distribution& p, const Distribution& q) {
+    std::vector<double> p_values;
+    std::vector<double> q_values;
+    p_values.reserve(p.size() + q.size());
+    q_values.reserve(p.size() + q.size());
+    for (const auto& [outcome, probability] : p) {
+        const auto match = q.find(outcome);
+        p_values.push_back(probability);
+        q_values.push_back(match == q.end() ? 0.0 : match->second);
+    }
+    for (const auto& [outcome, probability] : q) {
+        if (p.find(outcome) == p.end()) {
+            p_values.push_back(0.0);
+            q_values.push_back(probability);
+        }
+    }
+    return QI::KL_divergence(p_values, q_values);
+}
 
 // Builds the hellinger_distance docstring for one key type; both @param lines name that key type,
 // and the @return line is the same for every key type.
@@ -37,6 +64,19 @@
                kFunctionTail);
 }
 
+// Names no key type, so both dict overloads of KL_divergence share the same text.
+std::string keyed_divergence_doc() {
+    return doc("Calculates the Kullback-Leibler (KL) divergence between two discrete probability distributions "
+               "represented as unordered maps.",
+               {"", "The values are paired by key, and a key missing from one map counts as probability 0 there.",
+                "The divergence is infinite if a key has a positive probability in p and probability 0 in q.", "",
+                "@note The KL divergence is not commutative.", "",
+                "@param p A constant reference to the first probability distribution.",
+                "@param q A constant reference to the second probability distribution.",
+                "@return double The KL divergence between the two distributions."},
+               kFunctionTail);
+}
+
 }  // namespace
 
 void bind_functions(py::module_& module) {
@@ -53,7 +93,8 @@
     module.def("hellinger_fidelity", &QI::hellinger_fidelity<std::string>, py::arg("p"), py::arg("q"),
                fidelity_doc().c_str());
     // overload_cast names the vector signature, so Python sequences of floats are copied into two
-    // std::vector<double>.
+    // std::vector<double>. This form pairs p and q by position; the dict forms at the end pair them
+    // by outcome.
     module.def("KL_divergence", py::overload_cast<const std::vector<double>&, const std::vector<double>&>(&QI::KL_divergence),
                py::arg("p"), py::arg("q"),
                doc("Calculates the Kullback-Leibler (KL) divergence between two discrete probability distributions.",
@@ -85,6 +126,12 @@
                     "@param dx The step size for the numerical integration (default is 1e-4).",
                     "@return double The calculated KL divergence.", "", "@note The KL divergence is not commutative."},
                    kFunctionTail).c_str());
+    // Registered last, so a call that an earlier form accepts still goes there; a dict is neither a
+    // sequence nor a callable and falls through to these. Int keys come first, then str keys.
+    module.def("KL_divergence", &keyed_KL_divergence<IntDistribution>, py::arg("p"), py::arg("q"),
+               keyed_divergence_doc().c_str());
+    module.def("KL_divergence", &keyed_KL_divergence<TextDistribution>, py::arg("p"), py::arg("q"),
+               keyed_divergence_doc().c_str());
 }
 
 }  // namespace quantum_info_python
